The map chooser tests leave some everyday behaviour unpinned. They open the chooser again after Cancel, but look only at its caption, so a list that went stale after maps were added or deleted would pass. They also cancel without first selecting a different map, so a Cancel that stored the selection would go unnoticed.

Please cover these cases: the list matches the map folder after reopening, Cancel discards a selection that was not accepted, and accepting repeatedly in one window follows the current selection, including none. The existing checks should stay.

The existing cancel sequence accepts "Bay.map", clicks `cmdCancel`, checks that the form is no longer loaded, runs the deferred deletes and reads the caption of a new `frmMaps`. That proves a new window takes its caption from the stored name. It says nothing about the list in that new window, and nothing about a selection that differs from the accepted name when the user cancels.

The second gap is easy to see with values. Before `cmdCancel` is clicked, `world().MapName` and the caption are both "Bay.map", and the selected row is probably still that same map. If the cancel handler wrongly stored the selection, it would write "Bay.map" over "Bay.map" and the final caption check would still pass. With row 0, "Arena.map", selected first, such a handler would leave "Arena.map" behind, and both the new `MapName` check and the existing caption check would fail.

I put that selection into the existing test instead of writing a separate one, because the accepted name is already in place there and the check after the reload becomes stricter without being altered. Right after selecting row 0 I also compare `MapName` and the caption with "Bay.map". Selecting is only a preparation for accepting, and `frmMaps` declares handlers for its load and its two buttons but none for the list, so neither value should move at that point.

For the list, I want a test that follows the folder through two reopenings. It starts with "Arena.map" and "Cove.map", adds "Bay.map" and expects three names, then deletes "Arena.map" and expects "Bay.map" and "Cove.map". Adding alone would not be enough, because a list that merges new files into remembered ones would pass it. Deleting alone would miss a list that drops missing files but never finds new ones. `Forms::get` constructs and loads a new form after an unload, so a window that reads the folder while it is being built satisfies both steps.

I deliberately do not check what an open window shows while the folder changes underneath it. The header describes the list as every file of the Map folder but promises no live update, so a check in either direction would turn an accident into a requirement. Each comparison is therefore made on a window that has just been loaded. The deletion goes through `QDir().remove` inside `ASSERT_TRUE`, since a failed deletion would make the last list comparison misleading.

Reopening takes three steps: click Cancel, send the posted `DeferredDelete` events, and call `Forms::get` again. The new test needs them twice, so a small helper in the anonymous namespace is worthwhile. It takes no argument and returns the new window, which keeps the test from holding a reference to a destroyed form. The existing cancel test keeps its written-out steps, because it checks `isLoaded` between the click and the deletes, and a helper would hide that moment.

The last case accepts three times in one window. Row 1 gives "Bay.map", then row 0 gives "Arena.map", and after `clearSelection()` the accepted name is empty. The window stays open after an accept, so this is a sequence a user can really produce. A handler that remembered its first choice would fail at the second step, and one that kept the last name when no row is selected would fail at the third. Choosing row 0 after row 1 relies on the list being in `QListWidget`'s default single selection mode, which is probably the case, as a chooser for one map has no use for more.

The caption is compared in the same three steps, because accepting is meant to update both and a mismatch would show the user a different map from the stored one. All of this describes behaviour the chooser should already have, so the program itself needs no change. The additions use only the form's public members, `Forms`, `world()`, the test file's and fixture's own helpers, and Qt classes such as `QDir` and `QCoreApplication`, so no further include is required.

@@ -19,6 +19,15 @@
     for (int i = 0; i < f.lstMaps->count(); ++i)
         names.append(f.lstMaps->item(i)->text());
     return names;
+}
+
+// Closes the chooser with Cancel and opens it again. The deferred deletes run in between, so the
+// returned window is a new one and references to the old one are no longer valid.
+frmMaps& cancelAndReopen()
+{
+    Forms::get<frmMaps>().cmdCancel->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return Forms::get<frmMaps>();
 }
 } // namespace
 
@@ -49,6 +58,23 @@
     EXPECT_EQ(maps.windowIcon().cacheKey(), Forms::get<frmMain>().windowIcon().cacheKey());
 }
 
+TEST_F(WorldTest, MapChooserReopenedListsTheMapFolderAsItIsNow)
+{
+    writeFile(QStringLiteral("Map/Arena.map"), "=");
+    writeFile(QStringLiteral("Map/Cove.map"), "=");
+    EXPECT_EQ(listed(Forms::get<frmMaps>()),
+              (QStringList{QStringLiteral("Arena.map"), QStringLiteral("Cove.map")}));
+
+    // A file added since the last load appears at its sorted place.
+    writeFile(QStringLiteral("Map/Bay.map"), "=");
+    EXPECT_EQ(listed(cancelAndReopen()), (QStringList{QStringLiteral("Arena.map"), QStringLiteral("Bay.map"),
+                                                      QStringLiteral("Cove.map")}));
+
+    // A file deleted since the last load is gone.
+    ASSERT_TRUE(QDir().remove(programFolder() + QStringLiteral("/Map/Arena.map")));
+    EXPECT_EQ(listed(cancelAndReopen()), (QStringList{QStringLiteral("Bay.map"), QStringLiteral("Cove.map")}));
+}
+
 TEST_F(WorldTest, MapChooserAcceptStoresTheNameAndStaysOpenCancelUnloads)
 {
     writeFile(QStringLiteral("Map/Arena.map"), "=");
@@ -69,11 +95,39 @@
     // Accepting stores the name and changes the caption without closing the window.
     EXPECT_TRUE(Forms::isLoaded<frmMaps>());
 
+    // Selecting another map without accepting it changes nothing, and Cancel discards it.
+    maps.lstMaps->item(0)->setSelected(true);
+    EXPECT_EQ(world().MapName, QStringLiteral("Bay.map"));
+    EXPECT_EQ(maps.Caption(), QStringLiteral("Bay.map"));
     maps.cmdCancel->click();
     EXPECT_FALSE(Forms::isLoaded<frmMaps>());
+    EXPECT_EQ(world().MapName, QStringLiteral("Bay.map"));
     // Deferred deletes run here, so the next get builds a new window whose caption comes from the
     // stored MapName.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The next use loads afresh with the stored name.
     EXPECT_EQ(Forms::get<frmMaps>().Caption(), QStringLiteral("Bay.map"));
 }
+
+TEST_F(WorldTest, MapChooserRepeatedAcceptFollowsTheCurrentSelection)
+{
+    writeFile(QStringLiteral("Map/Arena.map"), "=");
+    writeFile(QStringLiteral("Map/Bay.map"), "=");
+    frmMaps& maps = Forms::get<frmMaps>();
+
+    maps.lstMaps->item(1)->setSelected(true);
+    maps.cmdAccept->click();
+    EXPECT_EQ(world().MapName, QStringLiteral("Bay.map"));
+    EXPECT_EQ(maps.Caption(), QStringLiteral("Bay.map"));
+
+    maps.lstMaps->item(0)->setSelected(true);
+    maps.cmdAccept->click();
+    EXPECT_EQ(world().MapName, QStringLiteral("Arena.map"));
+    EXPECT_EQ(maps.Caption(), QStringLiteral("Arena.map"));
+
+    // With the selection cleared, the earlier name does not linger.
+    maps.lstMaps->clearSelection();
+    maps.cmdAccept->click();
+    EXPECT_TRUE(world().MapName.isEmpty());
+    EXPECT_TRUE(maps.Caption().isEmpty());
+}
